The served-project tests sign in as a single surveyor role, but an office has several. Nothing checks that two roles named at creation can both read a class view that one of them brought about. Nor do the tests cover a role left out at creation, which must be refused until the owner gives it the rights and must then work beside the first. Please cover these cases. Creation must also fail cleanly when the second role named does not exist. The checks made through libpq should also release their connection when a test stops early, and a lost connection must not pass as a refused write.

These tests promise that the surveyors' roles can work in a served project, in the plural, yet the fixture makes one role, `rola`. `SetUp` creates it, `TearDown` drops it, and the places that sign in with a surveyor's rights build their conninfo from it. A mistake that shows only with a second role, such as a grant that reaches just the first name in the list, passes unnoticed.

The program has more to offer here than these tests use. `nadaj_prawa_geodety` gives a role the rights to a project that already exists, and `open_server` tells a role without rights apart from a missing schema through `server_refusal::no_rights`. A new surveyor joining a running project is the ordinary use of both, so I want a case that goes from the refusal, through the grant, to real work.

The first need is a second login role. I create it in `SetUp` next to `rola` and drop it in `TearDown` in the same kind of loop. It carries the same `sfx` suffix, so it is as safe from parallel runs as the first. Making it only in the tests that need it would mean a separate clean-up that also runs after a failed `ASSERT`, and the fixture already gives me that.

With two roles, the text that appends the user and password to `info` would be repeated in more places. I move it into `jako`, which takes the role, and add `otworz_jako`, which opens the project as that role with `.create = false` and hands back a store. The explanation of why the appended user takes the place of one in `info` moves along with it, since that is where the point matters now.

The present tests talk to libpq with raw pointers. After `PQconnectdb` they use `ASSERT_EQ` on the status, and a failed assertion returns before `PQfinish`, so the connection object leaks exactly when something is wrong. The later checks have to be `EXPECT` so that the clean-up is reached, as the comment there says. I am about to open several such connections, so I put them behind a small class, `polaczenie_gis`, which holds the connection and each result in a `unique_ptr` that releases it.

Its `wiersz` returns the values of a query's only row as text. It expects `PGRES_TUPLES_OK` and exactly one row, and returns an empty vector when there is no single row. The caller then compares the whole row at once. This keeps the protection against reading a row that is not there, and the value checks no longer sit inside a condition.

The coordinate system query is a concrete example. With a good copy it gives one row, "2178", "100", "2178", and both forms accept it. If the view held no parcel, the present code would skip its three comparisons and report "no parcel in the class view". The new form reports a row count of 0 instead of 1 and then an empty vector against the three expected values, so it fails too and shows the query.

The read-only check has a subtler weakness. It accepts any `PGRES_FATAL_ERROR`, and libpq gives that status for a null result or for a connection that broke before the server answered. Suppose the connection drops after the area query: both `UPDATE` statements then end in that status without the server judging them, and the present check passes. `odmawia` asks instead for an SQLSTATE, which accompanies an error sent by the server, so the same situation gives false and the test fails. A real refusal by PostgreSQL carries one and still passes.

For roles named together at creation, I widen the test of the first building rather than write another. The project is made with `{rola, druga}`, `rola` adds the building, and then both roles read the view and try to write to both views. The interesting part is that `druga` reads a view that did not exist when the rights were given and that came from someone else's insert. The expected row is "1" and "100" for each role, because the square is 10 by 10.

The new case for the role left out starts with a project made for `rola` alone. `rola` adds a building, and `druga` must be refused with `no_rights`. Checking the reason matters, since a mistyped schema or a wrong password would also be a refusal. The owner's connection then tries a role that does not exist and a name that is no plain identifier, and `nadaj_prawa_geodety` must return false for both before the real grant succeeds.

After the grant I check old and new content in both directions. `druga` changes the `GML_Id` of the building made before it came, and `rola` reads the change. `druga` also reads the building's view, which is older than its rights. Then it adds a parcel, whose ID must be greater than the building's, and `rola` reads the parcel's view. I ask only for a greater ID there, because the exact numbering after copied rows is pinned elsewhere in these tests.

The refused creations gain one case, where an existing role is followed by one that does not exist. The failure then probably comes after the first role has been granted its rights, which is where a half-made project could be left behind. I expect the same opening text as for a single missing role. Three cases now use the `inny_` name, so the comment above the count of schemas has to say so, while the expected count stays at zero.

The case of a project that is already there now names `druga` as its role. The refusal should be the same, but it lets me check one more thing afterwards: `druga` still gets `no_rights` in the existing project. Otherwise a refused creation could quietly open somebody else's project to the roles listed in it.

I leave the test on the database without PostGIS as it is. It signs in to a different database and has its own clean-up for that schema, and it asks nothing about a second role. The geometry helper `dodaj_kwadrat` uses the same arrays as the present building, including `geom_marker` and the leading 1, so the area of 100 keeps its meaning. What has to be confirmed on the cluster is that the new cases pass there, above all reading a view older than the grant.

@@ -5,7 +5,11 @@
 #include <libpq-fe.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "kit/db/db_test_util.h"
 #include "kit/db/store.h"
@@ -20,7 +24,42 @@
 
 using kit::db::test::scalar;
 
-// Gives a test its own project name and login role on the shared cluster and removes both
+// Another GIS program's connection to a project: libpq directly, past the store. Its search_path
+// finds the views in the project's schema and the PostGIS functions in public. What libpq gave is
+// freed on every path, so a test may stop at any check.
+class polaczenie_gis {
+ public:
+  polaczenie_gis(const std::string& conninfo, const std::string& projekt)
+      : m_db(PQconnectdb((conninfo + " options='-c search_path=" + projekt + ",public'").c_str())) {
+    EXPECT_EQ(PQstatus(m_db.get()), CONNECTION_OK) << PQerrorMessage(m_db.get());
+  }
+  // The values of the query's only row; empty, with a failure, when there is no single row.
+  std::vector<std::string> wiersz(const std::string& sql) {
+    const wynik w(PQexec(m_db.get(), sql.c_str()));
+    EXPECT_EQ(PQresultStatus(w.get()), PGRES_TUPLES_OK) << PQerrorMessage(m_db.get());
+    EXPECT_EQ(PQntuples(w.get()), 1) << sql;
+    std::vector<std::string> out;
+    if (PQntuples(w.get()) != 1) return out;
+    for (int i = 0; i < PQnfields(w.get()); ++i) out.emplace_back(PQgetvalue(w.get(), 0, i));
+    return out;
+  }
+  // The server refused the statement. An error without its SQLSTATE is libpq's own (a lost
+  // connection) and does not count.
+  bool odmawia(const std::string& sql) {
+    const wynik w(PQexec(m_db.get(), sql.c_str()));
+    return PQresultErrorField(w.get(), PG_DIAG_SQLSTATE) != nullptr;
+  }
+
+ private:
+  struct zwolnij {
+    void operator()(PGconn* c) const { PQfinish(c); }
+    void operator()(PGresult* w) const { PQclear(w); }
+  };
+  using wynik = std::unique_ptr<PGresult, zwolnij>;
+  std::unique_ptr<PGconn, zwolnij> m_db;
+};
+
+// Gives a test its own project name and two login roles on the shared cluster and removes them
 // afterwards. The admin connection stays open for the whole test, since the clean-up runs through
 // it.
 class ProjektNaSerwerze : public ::testing::Test {
@@ -40,7 +79,9 @@
     // before the test body can run.
     admin = kit::db::connection::open_server(info, {.schema = "public", .create = false}).value_or(nullptr);
     ASSERT_TRUE(admin);
-    ASSERT_TRUE(admin->exec("CREATE ROLE " + rola + " LOGIN PASSWORD 'dobre'")) << admin->last_error();
+    druga = "druga_" + sfx;
+    for (const auto& r : {rola, druga})
+      ASSERT_TRUE(admin->exec("CREATE ROLE " + r + " LOGIN PASSWORD 'dobre'")) << admin->last_error();
   }
   void TearDown() override {
     if (!admin) return;
@@ -48,7 +89,8 @@
     // "inny_" is the name that the refused creations try to use.
     for (const auto& s : {projekt, "inny_" + sfx})
       admin->exec("DROP SCHEMA IF EXISTS " + s + " CASCADE");
-    EXPECT_TRUE(admin->exec("DROP ROLE " + rola)) << admin->last_error();
+    for (const auto& r : {rola, druga})
+      EXPECT_TRUE(admin->exec("DROP ROLE " + r)) << admin->last_error();
   }
   // count(*) is a bigint in PostgreSQL, hence int64_t; std::get throws if the value holds another
   // type. The table name is pasted into the SQL as it stands.
@@ -56,7 +98,34 @@
     return std::get<int64_t>(scalar(db, "SELECT count(*) FROM " + tabela));
   }
 
-  std::string info, sfx, projekt, rola;
+  // The user and password are appended after info, so they take the place of any given there, and
+  // the connection has the role's rights rather than the administrator's.
+  std::string jako(const std::string& kto) const { return info + " user=" + kto + " password=dobre"; }
+  // The project opened by the role; null, with a failure, when the server refuses it.
+  std::unique_ptr<kit::db::store> otworz_jako(const std::string& kto) {
+    auto c = kit::db::connection::open_server(jako(kto), {.schema = projekt, .create = false});
+    EXPECT_TRUE(c.has_value()) << c.error().text;
+    return c ? std::make_unique<kit::db::store>(std::move(*c), model_projektu()) : nullptr;
+  }
+  // Why the role may not open the project; nothing when it may.
+  std::optional<kit::db::server_refusal> odmowa(const std::string& kto) {
+    auto c = kit::db::connection::open_server(jako(kto), {.schema = projekt, .create = false});
+    if (c) return std::nullopt;
+    return kit::db::refusal_of(c.error());
+  }
+  // Adds an object of the class and gives its ID. After two leading values come five points that
+  // close a ring, a 10 by 10 square, hence the areas of 100 in the class views.
+  int64_t dodaj_kwadrat(kit::db::store& s, const std::string& typ) {
+    auto r = s.new_record("Obj");
+    r["Typ"] = typ;
+    ustaw_tablice_obj(r, "X", {geom_marker, 1, 0, 0, 10, 10, 0});
+    ustaw_tablice_obj(r, "Y", {geom_marker, 1, 0, 10, 10, 0, 0});
+    const int64_t id = s.add("Obj", r);
+    EXPECT_GT(id, 0) << s.db().last_error();
+    return id;
+  }
+
+  std::string info, sfx, projekt, rola, druga;
   std::unique_ptr<kit::db::connection> admin;
   dira::test::temp_dir dir;
 };
@@ -85,12 +154,9 @@
   EXPECT_NE(w.tekst.find("(4 wierszy)"), std::string::npos) << w.tekst;
 
   // The surveyor's role signs in and works in it as in the file.
-  const std::string jako = info + " user=" + rola + " password=dobre";
-  // The user and password are appended after info, so they take the place of any given there, and
-  // the checks below run with the role's rights rather than the administrator's.
-  auto c = kit::db::connection::open_server(jako, {.schema = projekt, .create = false});
-  ASSERT_TRUE(c.has_value()) << c.error().text;
-  kit::db::store s(std::move(*c), model_projektu());
+  const auto otwarty = otworz_jako(rola);
+  ASSERT_TRUE(otwarty);
+  kit::db::store& s = *otwarty;
   EXPECT_EQ(s.one_field_value("Obj", "GML_Id", "ID=?", {int64_t{9}}), kit::value(std::string("PL.2")));
   EXPECT_EQ(s.retrieve_blob("Dok", 1, "Dok"), (kit::blob{std::byte{0}, std::byte{0xFF}, std::byte{'\''}}));
   EXPECT_EQ(liczba(s.db(), "Obj_box"), 1);
@@ -116,7 +182,8 @@
     std::string poczatek;
   };
   const przypadek przypadki[] = {
-      {"a project already there", {info, projekt, {}, {}}, "Projekt \"" + projekt + "\" już jest na serwerze."},
+      {"a project already there", {info, projekt, {}, {druga}}, "Projekt \"" + projekt + "\" już jest na serwerze."},
+      {"a second role that does not exist", {info, "inny_" + sfx, {}, {rola, "nikt_" + sfx}}, "Nie udało się założyć projektu"},
       {"a name that needs quoting", {info, "Zły; drop", {}, {}}, "Nazwa projektu \"Zły; drop\""},
       {"a role that does not exist", {info, "inny_" + sfx, {}, {"nikt_" + sfx}}, "Nie udało się założyć projektu"},
       {"a file that is no project", {info, "inny_" + sfx, dir / "brak.kk5", {}}, "Nie mogę otworzyć projektu"},
@@ -127,8 +194,8 @@
     EXPECT_FALSE(w.ok);
     EXPECT_TRUE(w.tekst.starts_with(c.poczatek)) << w.tekst;
   }
-  // Two of the cases use this name, one failing on the role and the other on the file. A count of
-  // zero shows that neither left its schema behind.
+  // Three of the cases use this name, two failing on a role and one on the file. A count of zero
+  // shows that none of them left its schema behind.
   EXPECT_EQ(std::get<int64_t>(scalar(*admin, "SELECT count(*) FROM pg_namespace WHERE nspname = ?", {"inny_" + sfx})), 0);
   // The project there before is as it was: its tables still hold the model.
   auto c = kit::db::connection::open_server(info, {.schema = projekt, .create = false});
@@ -136,6 +203,35 @@
   // The count works only while the table exists, so it also shows that the refused creation under
   // the same name did not drop the project that was there.
   EXPECT_EQ(liczba(**c, "Obj"), 0);
+  // The role named in that refused creation got no rights in the project either.
+  EXPECT_EQ(odmowa(druga), kit::db::server_refusal::no_rights);
+}
+
+TEST_F(ProjektNaSerwerze, ARoleLeftOutIsRefusedUntilTheOwnerGivesItTheRights) {
+  ASSERT_TRUE(utworz_projekt_serwera({info, projekt, {}, {rola}}).ok);
+  const auto a = otworz_jako(rola);
+  ASSERT_TRUE(a);
+  const int64_t budynek = dodaj_kwadrat(*a, "EGB_Budynek");
+  EXPECT_EQ(odmowa(druga), kit::db::server_refusal::no_rights);
+
+  auto wlasciciel = kit::db::connection::open_server(info, {.schema = projekt, .create = false});
+  ASSERT_TRUE(wlasciciel.has_value()) << wlasciciel.error().text;
+  EXPECT_FALSE(nadaj_prawa_geodety(**wlasciciel, projekt, "nikt_" + sfx));
+  EXPECT_FALSE(nadaj_prawa_geodety(**wlasciciel, projekt, "Zły; drop"));
+  ASSERT_TRUE(nadaj_prawa_geodety(**wlasciciel, projekt, druga)) << (*wlasciciel)->last_error();
+
+  // The newcomer works on what was there before it: the object and its class's view.
+  const auto b = otworz_jako(druga);
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(b->update_field("Obj", budynek, "GML_Id", std::string("PL.1"))) << b->db().last_error();
+  EXPECT_EQ(a->one_field_value("Obj", "GML_Id", "ID=?", {budynek}), kit::value(std::string("PL.1")));
+  EXPECT_EQ(polaczenie_gis(jako(druga), projekt).wiersz("SELECT count(*), sum(ST_Area(geom)) FROM \"EGB_Budynek\""),
+            (std::vector<std::string>{"1", "100"}));
+  // The first role in turn reads the class that the newcomer brings.
+  EXPECT_GT(dodaj_kwadrat(*b, "EGB_DzialkaEwidencyjna"), budynek);
+  EXPECT_EQ(polaczenie_gis(jako(rola), projekt)
+                .wiersz("SELECT count(*), sum(ST_Area(geom)) FROM \"EGB_DzialkaEwidencyjna\""),
+            (std::vector<std::string>{"1", "100"}));
 }
 
 TEST_F(ProjektNaSerwerze, ASurveyorsFirstObjectOfAClassGetsAViewTheOfficesGisReads) {
@@ -147,44 +243,27 @@
     // view has to appear through the surveyor's own insert.
     ASSERT_TRUE((*s)->execute("INSERT INTO Obj(ID, Typ, GML_Id) VALUES (5, 'EGB_DzialkaEwidencyjna', 'PL.1')"));
   }
-  ASSERT_TRUE(utworz_projekt_serwera({info, projekt, plik, {rola}}).ok);
-  const std::string jako = info + " user=" + rola + " password=dobre";
+  ASSERT_TRUE(utworz_projekt_serwera({info, projekt, plik, {rola, druga}}).ok);
   {
-    auto c = kit::db::connection::open_server(jako, {.schema = projekt, .create = false});
-    ASSERT_TRUE(c.has_value()) << c.error().text;
-    kit::db::store s(std::move(*c), model_projektu());
-    auto r = s.new_record("Obj");
-    r["Typ"] = std::string("EGB_Budynek");
-    // After two leading values come five points that close a ring: (0,0), (0,10), (10,10), (10,0),
-    // (0,0). That is a 10 by 10 square, hence the area of 100 below.
-    ustaw_tablice_obj(r, "X", {geom_marker, 1, 0, 0, 10, 10, 0});
-    ustaw_tablice_obj(r, "Y", {geom_marker, 1, 0, 10, 10, 0, 0});
-    ASSERT_GT(s.add("Obj", r), 0) << s.db().last_error();
-  }
-  // The surveyor's own GIS tool: the new class's view, with the building's area.
-  PGconn* gis = PQconnectdb((jako + " options='-c search_path=" + projekt + ",public'").c_str());
-  // This connection uses libpq directly, past the store. Its search_path finds the view in the
-  // project's schema and the PostGIS functions in public.
-  ASSERT_EQ(PQstatus(gis), CONNECTION_OK) << PQerrorMessage(gis);
-  // The view's name is quoted because PostgreSQL folds unquoted names to lower case.
-  PGresult* w = PQexec(gis, "SELECT count(*), sum(ST_Area(geom)) FROM \"EGB_Budynek\"");
-  // EXPECT and not ASSERT, so that a failure still reaches PQclear and PQfinish, which free the
-  // result and the connection.
-  EXPECT_EQ(PQresultStatus(w), PGRES_TUPLES_OK) << PQerrorMessage(gis);
-  if (PQresultStatus(w) == PGRES_TUPLES_OK) {
-    EXPECT_STREQ(PQgetvalue(w, 0, 0), "1");
-    EXPECT_STREQ(PQgetvalue(w, 0, 1), "100");
-  }
-  PQclear(w);
-  // Read only, the copied project's classes too: a geometry written there would not be the object's.
-  for (const char* widok : {"EGB_Budynek", "EGB_DzialkaEwidencyjna"}) {
-    // No transaction is open, so the error from the first view does not carry over to the second
-    // statement.
-    w = PQexec(gis, (std::string("UPDATE \"") + widok + "\" SET geom = NULL").c_str());
-    EXPECT_EQ(PQresultStatus(w), PGRES_FATAL_ERROR) << widok;
-    PQclear(w);
-  }
-  PQfinish(gis);
+    const auto s = otworz_jako(rola);
+    ASSERT_TRUE(s);
+    ASSERT_GT(dodaj_kwadrat(*s, "EGB_Budynek"), 0);
+  }
+  // Each surveyor's own GIS tool: the new class's view, with the building's area. The second role
+  // reads a view that the first one's insert brought about.
+  for (const auto& kto : {rola, druga}) {
+    SCOPED_TRACE(kto);
+    polaczenie_gis gis(jako(kto), projekt);
+    // The view's name is quoted because PostgreSQL folds unquoted names to lower case.
+    EXPECT_EQ(gis.wiersz("SELECT count(*), sum(ST_Area(geom)) FROM \"EGB_Budynek\""),
+              (std::vector<std::string>{"1", "100"}));
+    // Read only, the copied project's classes too: a geometry written there would not be the object's.
+    for (const char* widok : {"EGB_Budynek", "EGB_DzialkaEwidencyjna"}) {
+      // No transaction is open, so the error from the first view does not carry over to the second
+      // statement.
+      EXPECT_TRUE(gis.odmawia(std::string("UPDATE \"") + widok + "\" SET geom = NULL")) << widok;
+    }
+  }
 }
 
 TEST_F(ProjektNaSerwerze, ACopiedProjectsObjectsHaveItsCoordinateSystem) {
@@ -207,25 +286,13 @@
   }
   const auto w = utworz_projekt_serwera({info, projekt, plik, {rola}});
   ASSERT_TRUE(w.ok) << w.tekst;
-  PGconn* gis = PQconnectdb((info + " options='-c search_path=" + projekt + ",public'").c_str());
-  ASSERT_EQ(PQstatus(gis), CONNECTION_OK) << PQerrorMessage(gis);
+  polaczenie_gis gis(info, projekt);
   // Reads the system twice, from the geometry itself and from geometry_columns, where PostGIS
   // lists what the view's column declares. GIS programs may rely on either, so both must say 2178.
-  PGresult* r = PQexec(gis, "SELECT ST_SRID(geom), ST_Area(geom), (SELECT srid FROM geometry_columns WHERE "
-                            "f_table_schema = current_schema() AND f_table_name = 'EGB_DzialkaEwidencyjna') "
-                            "FROM \"EGB_DzialkaEwidencyjna\"");
-  EXPECT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQerrorMessage(gis);
-  // The row count is checked first because PQgetvalue returns a null pointer for a row that is not
-  // there.
-  if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1) {
-    EXPECT_STREQ(PQgetvalue(r, 0, 0), "2178");
-    EXPECT_STREQ(PQgetvalue(r, 0, 1), "100");
-    EXPECT_STREQ(PQgetvalue(r, 0, 2), "2178");
-  } else {
-    ADD_FAILURE() << "no parcel in the class view";
-  }
-  PQclear(r);
-  PQfinish(gis);
+  EXPECT_EQ(gis.wiersz("SELECT ST_SRID(geom), ST_Area(geom), (SELECT srid FROM geometry_columns WHERE "
+                       "f_table_schema = current_schema() AND f_table_name = 'EGB_DzialkaEwidencyjna') "
+                       "FROM \"EGB_DzialkaEwidencyjna\""),
+            (std::vector<std::string>{"2178", "100", "2178"}));
 }
 
 TEST_F(ProjektNaSerwerze, WithoutPostgisTheProjectIsMadeAndWorksAndSaysSo) {
